The curve view draws each band's curve through the same 121 points whatever the size of the view, so a sharp knee is visibly cut off in a large window. Where the output passes the top or bottom of the plot, the line runs flat along that edge and looks like a hard clip that the band does not have. The drawn line should follow the transfer closely at any view size, knees included, and should stop where the curve leaves the plot. The dot, the reported transfer values and the repaint rules stay as they are.

In `paint` the curve is a polyline of 121 points. The loop steps `x` from -1.25 to 1.25 in increments of 2.5 / 120, evaluates `transferAt`, and converts each pair with `area.xAt` and `area.yAt`. Two things go wrong there. The number of points has no relation to the size of the plot, and `yAt` limits the output to ±`range` before the point enters the path.

The fixed count matters at a knee. The hardness setting blends the curve towards a hard clip, which has a real corner, and a corner almost never coincides with one of the 121 positions. The segment that contains it then joins a point before the corner to a point after it and cuts the tip off. The error is constant in display units, so it grows in pixels as the view grows.

The limit in `yAt` has a different effect. When the output goes beyond ±1.25, every further point lands on the same height, and the line continues horizontally along the edge. In a view whose purpose is to show saturation, a horizontal stretch reads as clipping. An asymmetric curve can probably do this on its steeper side, because it is scaled to unit slope at its operating point and can be steeper elsewhere.

Raising the count is the obvious small remedy, but it is a poor one. Any fixed number is too small for some size, and most of the extra points would fall on stretches that are already straight. Tying the count to the width would scale better, yet it would still treat a straight stretch and a corner alike. What I want is a bound on the error in pixels, with points spent only where the curve bends.

So I trace the curve in 60 equal spans and evaluate the middle of each one. If the middle lies more than 0.1 pixels above or below the chord, the span is halved and both halves are treated the same way, at most six times over. Otherwise the line goes through the middle to the end of the span. The ends and middles of 60 spans are the same 121 positions that are drawn today, so a curve with no sharp bends costs the same number of evaluations.

The midpoint is a sound test for a single corner. If the slope changes by k at a distance e from the nearer end of a span of length L, the chord misses the corner by k·e·(1 − e/L) and misses the middle by k·e/2. The error at the corner is therefore never more than twice the one I measure. A wiggle that happens to cross the chord exactly at the middle can escape the test, but today's loop looks at the same positions and misses it as well.

A worked case makes the gain concrete. Take a plot 600 pixels wide and high, which gives 240 pixels per display unit, and a transfer that has slope 1 up to 0.51 and is flat afterwards. Today the neighbouring samples are 0.5 and about 0.5208. The chord passes about 0.0052 units below the corner, which is roughly 1.25 pixels, and that is easy to see on a line 2 pixels thick.

With the new tracing, the span from 0.5 to about 0.5417 has its middle at about 0.5208. The output there is 0.51 and the chord gives 0.505, a difference of 1.2 pixels, so the span is halved. The left half shows the same 1.2 pixels and is halved again. The next piece, from 0.5 to about 0.5104, deviates by only 0.05 pixels in its middle and is drawn through it. The remaining error at the corner is about 0.09 pixels, for a handful of additional evaluations.

For the edges I let the trace work with unlimited heights and cut the segments afterwards. A small helper, `CutPath`, receives the points in order, drops a segment that lies wholly above or wholly below the plot, and shortens one that crosses an edge to the crossing point. When the curve comes back into the plot, a new sub-path begins there. Narrowing the clip region of the `Graphics` object would be shorter, but it would also shave half the stroke from a line that legitimately runs along an edge.

In the same 600-pixel plot the centre is at 306 and the bottom edge at 606. Suppose one point has the output -1.20 and the next one -1.30. Their heights are 594 and 618. The present code moves the second point to 606 and carries on along the edge. The new code ends the line at 606 halfway between the two, since 606 is the mean of 594 and 618, and draws nothing more until the curve returns.

The dot needs its own decision. It goes through `Plot::yAt`, and I keep the limit there, because a dot that vanished with a loud signal would be worse than one resting on the edge. Its bounds are also what `refresh` compares, so leaving `xAt` and `yAt` alone keeps the repaint behaviour unchanged. Only the comment in `yAt` has to change, because the curve no longer relies on that limit.

The tracing belongs in `Transfer`, which already holds the configured curve and, being nested in `CurveView`, may use `Plot`. This needs no new declaration in the header. The case of no drive also becomes simpler to express: the comparison with 1.0e-9 stands in two places, and I give it a name, `isStraight`, because the trace asks the same question. A straight transfer is one span, so three evaluations are enough. `operator()` computes what it did before, so `CurveView::transfer` returns the same values, and the existing expectation that HEAT 0 gives the diagonal still holds.

Some limits deserve care. The straight line runs from corner to corner, and rounding in `u / inputGain` can put an end a hair outside the plot; the cut then shortens it by an invisible amount and does not drop it. A view smaller than its margins gives a plot of zero height, where both edges coincide and every point lies on them, so no division by zero arises: `cut` divides only when one end is outside and the other is not beyond the same edge. The limit of six halvings keeps a jump in the curve from recursing without end.

A test can pin this down by painting the view into an image. With full hardness and enough HEAT, the pixels around the knee should match the positions that `transfer` predicts, in a small view and in a large one. With settings for which `transfer` exceeds 1.25 in magnitude at an end of the range, the edge beyond the crossing should carry no band colour. Those settings still have to be found, as they depend on the curve types. At HEAT 0 the curve should cover the diagonal from corner to corner.

@@ -4,6 +4,8 @@
  * configures a SaturationCurve when it is constructed, so transfer, shownNow and paint each build
  * a fresh one. refresh compares the five settings and the dot's bounds with the previous snapshot,
  * then chooses between a full repaint, a repaint of the dot's two places, or none.
+ * Transfer::trace turns the curve into a path: it places points closer together where the curve
+ * bends, judged in pixels, and CutPath ends the line where it leaves the plot.
  */
 #include "editor/CurveView.h"
 
@@ -18,9 +20,62 @@
 {
 // Half-span of both axes in display units: ±1.25 maps to the edges of the plot area.
 constexpr double range = 1.25;
-}
-
-// The band's transfer at the present settings, with its curve configured once.
+
+// The curve is traced in this many equal spans, looking at the middle of each as well. A span
+// whose middle lies more than `tolerance` pixels above or below its chord is halved, and its
+// halves likewise, at most `maxHalvings` times over.
+constexpr int curveSpans = 60;
+constexpr double tolerance = 0.1;
+constexpr int maxHalvings = 6;
+
+// Joins points into a path, leaving out whatever lies above `top` or below `bottom`: a segment
+// that crosses an edge is shortened to the crossing, and a new sub-path begins where the line
+// comes back.
+class CutPath
+{
+public:
+    CutPath (double topEdge, double bottomEdge, juce::Point<double> first)
+        : top (topEdge)
+        , bottom (bottomEdge)
+        , last (first)
+    {
+    }
+
+    void lineTo (juce::Point<double> to)
+    {
+        const auto from = last;
+        last = to;
+        if (juce::jmax (from.y, to.y) < top || juce::jmin (from.y, to.y) > bottom)
+            return; // wholly on one side; `open` is already false, as `from` was outside
+        if (! open)
+            path.startNewSubPath (cut (from, to).toFloat());
+        path.lineTo (cut (to, from).toFloat());
+        open = isInside (to);
+    }
+
+    const juce::Path& result() const noexcept { return path; }
+
+private:
+    bool isInside (juce::Point<double> p) const noexcept { return p.y >= top && p.y <= bottom; }
+
+    // p itself when it is inside, otherwise where the segment from p to other meets the edge.
+    juce::Point<double> cut (juce::Point<double> p, juce::Point<double> other) const
+    {
+        if (isInside (p))
+            return p;
+        const double y = juce::jlimit (top, bottom, p.y);
+        return { p.x + (other.x - p.x) * (y - p.y) / (other.y - p.y), y };
+    }
+
+    double top, bottom;
+    juce::Point<double> last;
+    bool open = false; // the path ends at `last`
+    juce::Path path;
+};
+}
+
+// The band's transfer at the present settings, with its curve configured once, and its trace
+// across the plot.
 class CurveView::Transfer
 {
 public:
@@ -32,7 +87,7 @@
         // HEAT in dB becomes a drive. 0 dB gives 0, and 6 dB gives about (1.995 − 1) × 0.25 ≈
         // 0.25.
         drive = (std::pow (10.0, value (ParamIDs::calor) / 20.0) - 1.0) * 0.25;
-        if (drive >= 1.0e-9) // below that (HEAT at 0 dB) the line stays straight
+        if (! isStraight())
             configureCurve (curve, drive, value (ParamIDs::par) / 100.0,
                             parameterValue (source, ParamIDs::dureza) / 100.0, (int) value (ParamIDs::tipo));
     }
@@ -43,14 +98,35 @@
         // then the sum is scaled back. The residue is computed on u × drive, so it is divided by
         // drive to return to u's scale.
         double u = x * inputGain;
-        if (drive >= 1.0e-9)
+        if (! isStraight())
             u += residue (curve, u * drive) / drive;
         return u / inputGain;
     }
 
+    // The curve over the whole input range as a path within the plot.
+    juce::Path trace (const Plot& area) const;
+
     double inputGain = 1.0;
 
 private:
+    // A display input and its place in the view, which may lie above or below the plot.
+    struct Sample
+    {
+        double x;
+        juce::Point<double> at;
+    };
+
+    // Maps as Plot does, but in double precision and without limiting the output.
+    Sample sampleAt (const Plot& area, double x) const
+    {
+        return { x, { area.cx + x / range * area.w / 2.0, area.cy - (*this) (x) / range * area.h / 2.0 } };
+    }
+
+    void traceSpan (const Plot& area, const Sample& from, const Sample& to, int halvingsLeft, CutPath& path) const;
+
+    // With next to no drive (HEAT at 0 dB) the transfer is the line y = x.
+    bool isStraight() const noexcept { return drive < 1.0e-9; }
+
     double drive = 0.0;
     SaturationCurve curve;
 };
@@ -84,8 +160,8 @@
 
 float CurveView::Plot::yAt (double v) const noexcept
 {
-    // Outputs are clamped to ±range so the curve stays inside the plot. Inputs are not clamped
-    // because paint and the dot use only values within ±range.
+    // Outputs are clamped to ±range so the dot stays inside the plot; the curve itself ends at
+    // the edge instead (CutPath). Inputs are not clamped because the dot's are within ±range.
     return cy - (float) (juce::jlimit (-range, range, v) / range) * h / 2.0f;
 }
 
@@ -93,6 +169,35 @@
 {
     const float w = (float) juce::jmax (getWidth() - 12, 0), h = (float) juce::jmax (getHeight() - 12, 0);
     return { w, h, 6.0f + w / 2.0f, 6.0f + h / 2.0f };
+}
+
+void CurveView::Transfer::traceSpan (const Plot& area, const Sample& from, const Sample& to, int halvingsLeft,
+                                     CutPath& path) const
+{
+    const auto middle = sampleAt (area, (from.x + to.x) / 2.0);
+    const double chord = (from.at.y + to.at.y) / 2.0;
+    if (halvingsLeft > 0 && std::abs (middle.at.y - chord) > tolerance)
+    {
+        traceSpan (area, from, middle, halvingsLeft - 1, path);
+        traceSpan (area, middle, to, halvingsLeft - 1, path);
+        return;
+    }
+    path.lineTo (middle.at);
+    path.lineTo (to.at);
+}
+
+juce::Path CurveView::Transfer::trace (const Plot& area) const
+{
+    const int spans = isStraight() ? 1 : curveSpans;
+    auto from = sampleAt (area, -range);
+    CutPath path (area.cy - area.h / 2.0, area.cy + area.h / 2.0, from.at);
+    for (int i = 1; i <= spans; ++i)
+    {
+        const auto to = sampleAt (area, -range + 2.0 * range * i / spans);
+        traceSpan (area, from, to, maxHalvings, path);
+        from = to;
+    }
+    return path.result();
 }
 
 juce::Rectangle<float> CurveView::dotBounds (const Transfer& transferAt) const
@@ -149,19 +254,9 @@
     g.drawLine (6.0f, 6.0f + h, 6.0f + w, 6.0f, 1.0f);
 
     const Transfer transferAt (processor, band);
-    juce::Path path;
-    for (int i = 0; i <= 120; ++i)
-    {
-        // 121 samples from −1.25 (i = 0) through 0 (i = 60) to 1.25 (i = 120).
-        const double x = -range + 2.5 * i / 120.0;
-        const juce::Point<float> p { area.xAt (x), area.yAt (transferAt (x)) };
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
     g.setColour (bandColour (band));
-    g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (transferAt.trace (area),
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const auto dot = dotBounds (transferAt);
     if (! dot.isEmpty())
